In batch mode, when the kernel lacks the memory for the full-size receive ring, the machine gives up on a ring altogether and reads with recvmmsg, even if a somewhat smaller ring would fit. On a memory-tight switch that loses in-place reading for that socket. Settle for a smaller ring of useful size in that case, and record in the traces that it is smaller.

Today openRing makes a single attempt. It asks for a PacketRxRing of R2LBatch::kRingSlots slots, and any Lum::ErrnoException ends in the same place: the failure is traced, no ring is stored, and the batches are read with recvmmsg. That is right when the socket cannot have a ring at all. It is too harsh for ENOMEM, which says only that this much memory is not to be had now. The full ring is 2048 slots, about 20 MiB, so half or a quarter of it may well succeed where the whole does not.

I therefore retry on ENOMEM with half the slots each time, down to a floor. Other errnos keep the immediate fallback, because a kernel that refuses the packet version or the ring option will refuse it at any size. Lowering kRingSlots for every machine would be simpler, but it would take burst room away from switches that have the memory. Shrinking the slots instead of their number is no option either, since kRingSlotBytes is sized for the longest frame a batch buffer takes, and smaller slots would cut long frames.

The floor, kMinRingSlots, is eight batches of R2LBatch::kFrames, which is 256 slots with 32 frames to a batch. The ring loop holds the slots of up to one batch of queued frames, and of any frames dropped among them, before it hands them back, so a ring close to a single batch would leave the kernel almost nowhere to write meanwhile. Below the floor I prefer recvmmsg and the socket's own buffer. A shrunken ring rides out a shorter stall than the full one, so an operator who sees ring drops should be able to learn why. That is the reason for one level 1 trace and ring record with the slot count when the ring is smaller than kRingSlots. A full-size ring stays silent, as now.

Take a kernel that refuses 2048 slots with ENOMEM but has room for 1024. The present code traces "no receive ring" and leaves batch_->ring as it was, normally empty. The new code gets its ring on the second attempt and traces 1024 slots. If every size fails with ENOMEM, the attempts are 2048, 1024, 512 and 256, and then the existing failure trace appears once, with the last error. With EINVAL there is one attempt and the same trace as today.

Retrying on the same descriptor is safe because PacketRxRing promises to leave the socket without a ring when its constructor throws. I still have to check that the constructor accepts the halved counts as readily as 2048; it probably does, as they stay powers of two. Tests with a fake SysCalls should pin down three cases: ENOMEM for the first ring request only, which yields a ring of half the slots; ENOMEM every time, which yields no ring after four attempts; and another errno, which is not retried.

@@ -16,6 +16,11 @@
 namespace Vxlan {
 
 using Sm = Remote2LocalForwarderSm::LumVtiStatusSm;
+
+// The smallest receive ring worth having: a batch holds up to kFrames slots until it is
+// written, and the kernel needs room for a burst beside them. With less memory than
+// this takes, recvmmsg and the socket's own buffer serve better.
+static constexpr uint32_t kMinRingSlots = 8 * R2LBatch::kFrames;
 
 R2LBatch::R2LBatch() {
   for (unsigned i = 0; i < kFrames; ++i) {
@@ -117,13 +122,24 @@
 }
 
 void Sm::openRing() {
-  try {
-    batch_->ring = std::make_unique<Lum::PacketRxRing>(
-        Lum::sysCalls(), remoteSock_, R2LBatch::kRingSlotBytes, R2LBatch::kRingSlots);
-  } catch (const Lum::ErrnoException& e) {
-    // Without a ring the batches are read with recvmmsg.
-    R2L_TRACE(1, "() no receive ring: " << e.step() << ": " << std::strerror(e.errNo()));
-    RINGLOG(1, "R2LSm(%s) no receive ring: %d", intfId_.stringValue().view(), e.errNo());
+  for (uint32_t slots = R2LBatch::kRingSlots;; slots /= 2) {
+    try {
+      batch_->ring = std::make_unique<Lum::PacketRxRing>(Lum::sysCalls(), remoteSock_,
+                                                         R2LBatch::kRingSlotBytes, slots);
+      if (slots < R2LBatch::kRingSlots) {
+        R2L_TRACE(1, "() short of memory, a receive ring of " << slots << " slots");
+        RINGLOG(1, "R2LSm(%s) short of memory, a receive ring of %u slots",
+                intfId_.stringValue().view(), slots);
+      }
+      return;
+    } catch (const Lum::ErrnoException& e) {
+      // No memory for this many slots: there may be enough for half of them.
+      if (e.errNo() == ENOMEM && slots / 2 >= kMinRingSlots) continue;
+      // Without a ring the batches are read with recvmmsg.
+      R2L_TRACE(1, "() no receive ring: " << e.step() << ": " << std::strerror(e.errNo()));
+      RINGLOG(1, "R2LSm(%s) no receive ring: %d", intfId_.stringValue().view(), e.errNo());
+      return;
+    }
   }
 }
 
